PanelBindingTest plays only one of the two ways a panel binding can fail. It covers a path that finds no child, but not a child that is present and lacks the widget asked of it. It also does not check that a failed binding leaves buttons bound earlier without their click behaviour. Please cover the second failure, and show that the same panel binds normally once the widget is there. The missing-child test should also confirm that the failing row's own field stays empty. Otherwise a template that loses a component could end in a half-wired panel unnoticed.

The failure side of the binding rests on BrokenBindingProbe, which is described as a binding that asks for a child its template lacks. PanelBinding::apply has a second way to fail, though. When the child exists but row.store returns false, it throws a PanelBindingError saying that the child "has no" followed by the component's name. That is probably the likelier mistake in practice, because a template can lose a component while its node names stay the same.

The order inside apply matters too. It stores the widgets of all rows in a first loop and adds a BtnAnimationBase for each button row in a second loop. A failure in the first loop therefore leaves even the correctly bound buttons without a behaviour. This is worth pinning down, because someone could merge the two loops and produce a panel in which some buttons react and others do not.

I could add a row to BrokenBindingProbe, but its binding stops at the missing child, so a later row is never reached and an earlier one would replace the failure it exists to show. Making its table switchable does not fit well either, since Binding returns a table that is built once. A separate small binding with its own detail struct keeps the two failures apart and leaves the existing probe's meaning as it is.

The new binding, TwoButtonBinding, has three rows: the Image on "bg", then a Button on "bg/First" and a Button on "bg/Second". The failing row comes last on purpose, so that a complete button row stands before it and I can look at what happened to that button. I build the nodes by hand on the canvas instead of naming a template, because a new template would be another file. Building by hand also lets the same test give or withhold one component. The next test in the file already adds its panels straight to canvas nodes, so this way of starting a binding is not new here.

The test runs two rounds that differ only in whether "Second" carries a Button. Without it, the first two fields are filled, Second_Button is empty, the node "First" has no BtnAnimationBase, and inits is 0. The error log contains "UI error :", "bg/Second" and "has no Button". With it, all three fields are filled, "First" has its BtnAnimationBase, inits is 1, and none of those three texts appears as an error. The complete round is the control: without it, a mistake in my hand-built nodes could make the failing round pass for the wrong reason.

For the set-up count I use InitCounter, which keeps inits in the object rather than in the class. Each round makes its own panel, so the count starts at 0 without any reset in SetUp. The comment on InitCounter says that a single test uses it and keeps pointers to its panels. With a second test doing the same, that comment has to speak of tests in the plural.

The missing-child test already checks that Title_Text and bg_Image stay bound and that CloseButton_Button is empty, yet it says nothing about Missing_Image, the field of the failing row itself. The child lookup throws before the row's store function runs, so that field is still an empty weak reference. I add that expectation next to the other two, in both the plain and the reporting round, so that both failures make the same statement about their own field.

One detail to respect is the order of construction. The children and their widgets must exist before the panel component is added and the frames run, since the binding happens on the panel's first frame. I also check the log text in separate fragments, which ties the test to the path and the component's name but not to the exact punctuation of the message. QuietLog keeps the expected error off the test output, while LogRecorder still collects it.

@@ -42,6 +42,25 @@
     engine::Weak<engine::ui::Image> bg_Image;
     engine::Weak<engine::ui::Image> Missing_Image;
     engine::Weak<engine::ui::Button> CloseButton_Button;
+};
+
+struct TwoButtonDetail {
+    engine::Weak<engine::ui::Image> bg_Image;
+    engine::Weak<engine::ui::Button> First_Button;
+    engine::Weak<engine::ui::Button> Second_Button;
+};
+
+// A binding whose nodes the test builds by hand, so that a child can be there without its widget.
+class TwoButtonBinding : public BoundPanel<TwoButtonBinding, TwoButtonDetail> {
+public:
+    static const Table& Binding() {
+        static const Table table{
+            Table::widget("bg", &TwoButtonDetail::bg_Image),
+            Table::button("bg/First", &TwoButtonDetail::First_Button, NewBtnType::NONE, nullptr),
+            Table::button("bg/Second", &TwoButtonDetail::Second_Button, NewBtnType::NONE, nullptr),
+        };
+        return table;
+    }
 };
 
 // A binding that asks for a child its template lacks.
@@ -70,7 +89,7 @@
 };
 
 // Counts the InitUI calls of any binding class. The count belongs to the object, not the class,
-// because the test that uses it keeps pointers to its panels.
+// because the tests that use it keep pointers to their panels.
 template <class Base>
 struct InitCounter : Base {
     int inits = 0;
@@ -303,6 +322,7 @@
         ASSERT_NE(probe, nullptr);
         EXPECT_TRUE(probe->detail.Title_Text) << "the fields bound before the failure stay";
         EXPECT_TRUE(probe->detail.bg_Image);
+        EXPECT_FALSE(probe->detail.Missing_Image);
         // Its row stands after the failing one, so it was never reached, although nothing is wrong
         // with the row itself.
         EXPECT_FALSE(probe->detail.CloseButton_Button);
@@ -311,6 +331,33 @@
         EXPECT_EQ(BrokenBindingProbe::inits, 0);
         EXPECT_EQ(ui().GetTopPanelType(), UIPanelType::Play) << "the panel stays open";
         EXPECT_EQ(crashReports(), reports ? 1u : 0u);
+    }
+}
+
+// The second button's node is there in both rounds, and only its Button component is left out or
+// given.
+TEST_F(PanelBindingTest, AChildWithoutItsWidgetStopsTheBindingBeforeAnyButtonIsWired) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with the widget" : "without the widget");
+        engine::Node* root = eng().createNode("TwoButtonPanel", canvas_);
+        engine::Node* bg = eng().createNode("bg", root);
+        bg->addComponent<engine::ui::Image>();
+        engine::Node* first = eng().createNode("First", bg);
+        first->addComponent<engine::ui::Button>();
+        engine::Node* second = eng().createNode("Second", bg);
+        if (complete) second->addComponent<engine::ui::Button>();
+        engine::LogRecorder log;
+        QuietLog quiet;
+        auto* panel = root->addComponent<InitCounter<TwoButtonBinding>>();
+        frames(2);
+        for (const char* text : {"UI error :", "bg/Second", "has no Button"})
+            EXPECT_EQ(log.contains(engine::LogKind::Error, text), !complete) << text;
+        EXPECT_TRUE(panel->detail.bg_Image);
+        EXPECT_TRUE(panel->detail.First_Button);
+        EXPECT_EQ(static_cast<bool>(panel->detail.Second_Button), complete);
+        EXPECT_EQ(first->getComponent<BtnAnimationBase>() != nullptr, complete)
+            << "buttons are wired only after every row is bound";
+        EXPECT_EQ(panel->inits, complete ? 1 : 0);
     }
 }
 
